`tpm_decode_data_with_mek` makes its caller say which master encryption key wrapped the data, the current one or the old one. After a new key is bound, a caller holding stored data often cannot know this. Let a negative `use_old` mean that the key is not known, so the data decodes if either key fits. Zero and positive values must keep their present meaning.

`tpm_decode_data_with_mek` makes one attempt. It passes `use_old` to `tpm_unbind_mek`, and then gives the resulting key to `host_decode_password`. If the key cannot be had, it logs that the MEK could not be retrieved; if the key does not fit, it logs "Failed to decode data stream". Both cases return -1. A caller whose data may predate the latest bind therefore has to call twice, and because both failures look alike from outside, it cannot tell a wrong choice of key from a broken one.

I want the choice to live inside this function, expressed through the parameter that already carries it. A new exported function would need a declaration elsewhere, and falling back silently for `use_old` 0 would change the answer for callers that deliberately ask about one key. A negative value is free for this: the meaningful inputs today are zero for the current key and nonzero for the old one. A negative number probably selects the old key at present, simply because it is nonzero, so that is the one input whose meaning changes. `lib/kryptel/master_password.cc` hands its own `use_old` on to this function, so a negative value arriving there gets the new meaning in this step too.

The single attempt becomes a small helper, `unwrap_with`, which returns 0 for success, 1 when the data does not decode under the key, and -1 when the key cannot be obtained. With a negative `use_old`, the current key goes first, since most data is probably wrapped with it, and the old key follows only if the first attempt fails and `file_exists` confirms the old file. Without that check, a system that has no old key would report a retrieval failure when the real answer is that the data does not decode. The two existing messages then describe the last attempt made. A current key that cannot be unbound does not prevent the second attempt, although `tpm_unbind_mek` probably still logs its own error, which seems right for a damaged current key.

Take a value wrapped before the latest bind, whose key is now the old one. With `use_old` 0 it returns -1 both now and afterwards. With -1, the first `unwrap_with` gives 1, the second gives 0, and the function returns 0. Now take a value wrapped with the current key and pass -1: the present code probably unbinds the old key and returns -1, while the new code succeeds on the first attempt and returns 0 without touching the old file.

A test should bind one key, wrap a string, bind a second key and wrap another string, then decode both with -1. It should also check that 0 still refuses the older value and 1 the newer one, and that -1 fails with the decode message when no old file exists and the data does not fit the current key.

@@ -139,6 +139,15 @@
   SecretBuf key(kKeyBuf), plain(kKeyBuf);
   return key && plain && tpm_unbind_mek(key.get(), key.size(), use_old) == 0 &&
          host_decode_password(key.get(), line, plain.get(), plain.size()) != nullptr;
+}
+
+// One attempt at wrapped data with the key file named by use_old: 0 when
+// out holds the plain data, 1 when the data does not decode under that key,
+// -1 when the key cannot be had.
+int unwrap_with(const char *data, char *out, size_t size, int use_old) {
+  SecretBuf key(kKeyBuf);
+  if (!key || tpm_unbind_mek(key.get(), key.size(), use_old) != 0) return -1;
+  return host_decode_password(key.get(), data, out, size) ? 0 : 1;
 }
 
 // Before a key file goes (lost: 1 mek-old.bin, 0 mek.bin): true when the
@@ -377,12 +386,19 @@
     plat_syslog(LOG_ERR, "ERROR: Data to decode is not in encrypted format\n");
     return -1;
   }
-  SecretBuf key(kKeyBuf);
-  if (!key || tpm_unbind_mek(key.get(), key.size(), use_old) != 0) {
+  // A negative use_old means the caller does not know the key: the current
+  // key is tried first, then the old one when its file is there. Zero names
+  // the current key, a positive value the old one, and no other is tried.
+  bool either = use_old < 0;
+  int r = unwrap_with(data, out, size, either ? 0 : use_old);
+  if (either && r != 0 && file_exists(mek_old_path()) > 0)
+    r = unwrap_with(data, out, size, 1);
+  // What is logged is the outcome of the last attempt.
+  if (r < 0) {
     plat_syslog(LOG_ERR, "ERROR: Failed to retrieve MEK to decode data\n");
     return -1;
   }
-  if (!host_decode_password(key.get(), data, out, size)) {
+  if (r > 0) {
     plat_syslog(LOG_ERR, "ERROR: Failed to decode data stream\n");
     return -1;
   }
